The registry file is plain text that people can open and annotate, and the reader accepts comment lines starting with ';' or '#'. But the next time the program saves a change, every such comment vanishes from the file. Hand-written notes and commented-out values are lost without a word.

Comments should survive a save unchanged, in their order, next to the key or value they were written for. A comment directly above a value or key should disappear only together with it. RegistryTextAsWritten should show the kept comments too. Files without comments must be written exactly as today.

Parse treats an empty line and a line starting with ';' or '#' alike: it returns at once and remembers nothing. The resulting Keys hold only paths, value names and data. Serialize builds the whole text from those Keys, so it has no comment to write. The loss therefore happens at reading time, although the user only sees it after the next save.

That matters because the format invites editing by hand. It is INI text, the parser merges a key that was written twice by hand, and it skips comments politely instead of rejecting them. Someone who parks an alternative start page behind a ';' has every reason to expect it to be there tomorrow. Any stored change, even to an unrelated key, rewrites the text without it.

A small example shows the loss. Take the four lines "; my home", "[K]", "; keep blank" and "Start Page=about:blank". Under the present code, Parse yields one key K with one value, and Serialize returns "[K]", "Start Page=about:blank" and an empty line. Both comments are gone. With the new code, the same input comes back as all four lines in their order, followed by the empty line that closes each key.

I considered patching the original text in place, replacing only the line of the value that changed. That would preserve everything, but it needs a second model of the file with line positions, and it must also cope with merged duplicate keys. The present design regenerates the text from Keys, and that is simple and predictable. Giving the model a place for comments keeps that design and puts the whole fix into the structures, Parse and Serialize.

The question is then who owns a comment. I see four natural places: right above a value, right above a section header, at the end of a key, and at the top of the file. So Value gets a comments member, Key gets comments and tail, and Keys gets head. Ownership also settles what deletion means, because removing an entry from its vector removes the comments it carries.

Each of these members is a QByteArray of complete lines, each ending in '\n', rather than a list of strings. Nothing ever needs to look inside a comment, so a ready block of text is enough, and Serialize can append it directly. Keeping the bytes raw also avoids decoding and encoding. A '%' in a comment stays a '%', and bytes that are not valid UTF-8 pass through untouched.

To tell the end of one key from the introduction of the next, I use the empty line. Parse collects comments in above, and an empty line moves them to apart. When a section header arrives, apart goes to the tail of the previous key, or to head if there is no key yet, and above goes to the new key. This matches how people lay out such files, and it matches the text that Serialize itself produces.

A second example exercises that rule: "; file note", an empty line, "[K]", "A=1", "; end", an empty line, "[L]". Today the output is "[K]", "A=1", an empty line, "[L]" and an empty line. With the new code, "; file note" lands in head and is followed by an empty line, and "; end" lands in the tail of K. The output is the input plus the empty line after "[L]".

When a value line arrives, it takes both apart and above, even if an empty line stood between the comment and the value. Sending apart to the tail at that point would move the comment below values that come after it, which is worse than losing an empty line. Empty lines inside a key are not kept today either, so only the comment's position matters here. At the end of the text, whatever is still waiting goes to the tail of the last key, or to head when the file has no key at all.

Duplicates need a decision, because a key or value written twice counts once. The later data still wins, but I append the later comments to those already held instead of replacing them. A value commented in both places ends up with both comments above it. Dropping either one would be the same silent loss I am trying to remove.

The fuzz check demands that RegistryTextAsWritten applied to its own output returns the same bytes, so the placement must be stable. Head is written with an empty line after it, which makes the next read put it back in head. A tail is followed by the empty line that closes its key, so it returns to the tail. Comments on a key stand directly above its header and return to that key.

For a file without comments, all the new members stay empty and Serialize appends nothing extra. The empty line after head is written only when head has content, so such a file does not gain a leading empty line. The format itself is unchanged as well, since comment lines were already accepted by the reader. The order of keys and values also remains as it was.

Outside Parse and Serialize little has to change. Keys::add and the new value in writeString spell out the extra empty members in their initializers. In deleteValue, the erase already removes the whole Value, so its comments go with it, and I only state that in the remark there. A newly written value is appended to values and therefore appears above the key's tail, which keeps a closing comment at the end.

Tests should pin down the two examples above as exact text, plus a file that holds only comments. They should also write a value through FileRegistry and check that comments on other keys and values are still in the file. Another case should delete a commented value and see its comment go while the neighbouring ones stay. A duplicated key with comments in both places, and a second pass over each output, would cover the merging and the stability.

@@ -9,6 +9,19 @@
 // match without regard to case, as in the Windows registry, and keep their first spelling.
 // Characters that would break the line structure are written as %XX (UTF-8 bytes); in value
 // names also '=', '@', '[', ';' and '#', so every name round-trips exactly.
+//
+// A line that starts with ';' or '#' is a comment. Comments are written by hand only; they are
+// kept byte for byte, in their order, when the file is written again:
+//
+//   ; about the file: an empty line parts it from the first key
+//
+//   ; about the key below
+//   [HKEY_CURRENT_USER\Software\Example]
+//   ; about the value below
+//   Some Name=some text
+//   ; at the end of the key: an empty line or the end of the file follows
+//
+// A comment goes away only with the value or key it belongs to.
 //
 // The file is read once and kept in memory with hash indexes; every operation first compares the
 // file on disk (device, inode, size, modification and change times to the nanosecond) with the
@@ -40,15 +53,19 @@
 struct Value {
     QString name;
     QString data;
+    QByteArray comments;  // the comment lines above it as in the file, each ended by '\n'
 };
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
 // A key with its values in file order; `index` maps each case-folded value name to its place.
+// Its comments are kept as those of a value are.
 struct Key {
     QString path;
     std::vector<Value> values;
     QHash<QString, qsizetype> index;
+    QByteArray comments;  // right above the section line
+    QByteArray tail;      // after the last value
 
     Value* find(const QString& name)
     {
@@ -156,6 +173,7 @@
 
 // The keys of a file in file order, with their indexes.
 struct Keys {
+    QByteArray head;  // the comment lines about the file, before the first key
     std::vector<Key> list;
     QHash<QString, qsizetype> index;  // case-folded path → place in `list`
     QSet<QString> parents;            // case-folded paths of every key's parent keys
@@ -169,7 +187,7 @@
     {
         index.insert(Folded(path), qsizetype(list.size()));
         addParents(path);
-        list.push_back({path, {}, {}});
+        list.push_back({path, {}, {}, {}, {}});
         return list.back();
     }
     void addParents(const QString& path)
@@ -189,48 +207,73 @@
     }
 };
 
-// A key written twice (by hand) counts once, with the values of both; a later value wins.
+// A key written twice (by hand) counts once, with the values of both; a later value wins. The
+// comments of both places are kept, for a key and for a value.
 Keys Parse(const QByteArray& bytes)
 {
     Keys keys;
     Key* current = nullptr;
-    qsizetype currentPlace = -1;
+    // The comments read but not yet given to a key or value: those followed by an empty line,
+    // and those since.
+    QByteArray apart;
+    QByteArray above;
     ForEachLine(bytes, [&](QByteArrayView line) {
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty()) {
+            apart += above;
+            above.clear();
             return;
+        }
+        if (line.startsWith(';') || line.startsWith('#')) {
+            above += line.toByteArray() + '\n';
+            return;
+        }
         if (line.startsWith('[') && line.endsWith(']')) {
             const QString path = CleanPath(Decode(line.sliced(1, line.size() - 2).toByteArray()));
             if (path.isEmpty())
                 return;
-            const auto it = keys.index.constFind(Folded(path));
-            if (it != keys.index.constEnd()) {
-                currentPlace = *it;
-            } else {
-                currentPlace = qsizetype(keys.list.size());
-                keys.add(path);
-            }
-            current = &keys.list[size_t(currentPlace)];
+            // What an empty line parts from this key ends the key before it, or heads the file.
+            (current ? current->tail : keys.head) += apart;
+            Key* known = keys.find(path);
+            current = known ? known : &keys.add(path);
+            current->comments += above;
+            apart.clear();
+            above.clear();
             return;
         }
         const qsizetype eq = line.indexOf('=');
         if (eq < 0 || !current)
             return;
-        Value value{DecodeName(line.first(eq).toByteArray()), Decode(line.sliced(eq + 1).toByteArray())};
-        if (Value* existing = current->find(value.name))
+        // A value takes all of them, so that no comment moves below a value it stood above.
+        Value value{DecodeName(line.first(eq).toByteArray()), Decode(line.sliced(eq + 1).toByteArray()),
+                    apart + above};
+        apart.clear();
+        above.clear();
+        if (Value* existing = current->find(value.name)) {
             existing->data = std::move(value.data);
-        else
+            existing->comments += value.comments;
+        } else {
             current->add(std::move(value));
+        }
     });
+    (current ? current->tail : keys.head) += apart + above;
     return keys;
 }
 
+// The empty lines written here are those Parse places the comments by, so reading the text
+// again gives every comment the same place.
 QByteArray Serialize(const Keys& keys)
 {
-    QByteArray out;
+    QByteArray out = keys.head;
+    if (!out.isEmpty())
+        out += '\n';
     for (const Key& key : keys.list) {
+        out += key.comments;
         out += '[' + Encode(key.path, "") + "]\n";
-        for (const Value& value : key.values)
+        for (const Value& value : key.values) {
+            out += value.comments;
             out += EncodeName(value.name) + '=' + Encode(value.data, "") + '\n';
+        }
+        out += key.tail;
         out += '\n';
     }
     return out;
@@ -383,7 +426,7 @@
             existing->data = value;
             return Outcome::Changed;
         }
-        key->add({valueName, value});
+        key->add({valueName, value, {}});
         return Outcome::Changed;
     });
 }
@@ -423,7 +466,7 @@
         const auto it = key->index.constFind(Folded(valueName));
         if (it == key->index.constEnd())
             return Outcome::Refused;
-        // The key stays, now perhaps without values.
+        // The key stays, now perhaps without values. The comments above the value go with it.
         key->values.erase(key->values.begin() + *it);
         key->reindex();
         return Outcome::Changed;
